The tests for `LocalFileSystem` leave parts of its whole-change contract unchecked. `MoveFileWhole` and `MoveAside` have no test here at all. The `CopyFileWhole` tests do not try a pipe at the destination or a failing final rename, and two failing copies are not fully checked for files left behind.

These operations put installed files in place, so a regression could lose a file or leave debris unnoticed. Please cover successful and failed whole moves, including a rename refused across file systems, moves aside of files, folders and links, and the missing copy cases. Existing checks must stay at least as strict.

`LocalFileSystem` has three operations that change the install tree in one step: `CopyFileWhole`, `MoveFileWhole` and `MoveAside`. Only the first is exercised in this test file. The other two carry promises that callers depend on: whether the source was renamed, whether it still exists afterwards, and what the output path holds after a failure. I want those promises pinned down next to the copy tests.

The copy tests have gaps of their own. The table has rows for an empty place, a file, a link and a folder, plus a row where every write fails. The contract also names a pipe as something the copy replaces, and there is no row for that. There is also no row for a copy that is complete and accepted by `keep` but whose final rename fails. That is the latest point at which the old file must survive and the temporary copy must be cleaned up.

The test of the refusing observer checks only the `temp` folder for leftovers. A copy can also be made beside its destination when `temp` lies on another file system, and the table test already checks both folders for that reason. The test that copies from a missing source checks the returned status value, but it does not check the destination or either folder after that failure. I therefore move the two-folder check into one helper, `ExpectNothingAside`, and use it in all of these tests.

The helper requires `temp` to be empty and allows only the destination itself in the destination's folder. It iterates over that folder without requiring the destination to exist, so it works after the observer test has removed the file. For the table test it is the same check as before, with the same two failure messages.

In the table I replace the `writeFails` flag with an optional `FileCall`. A second boolean for renames would also work, but a row would then hold two flags that are never both set, and the fault set-up would need a second branch. With the optional value, the single `Fail` call takes its kind from the row, and the path rule, the `EIO` error and `kEvery` stay as they are.

The condition on the content seen by `keep` must change with care. Today it is skipped when writes fail, because the copy may never reach `keep`. A failing rename comes after `keep`, so the new row must still be checked, and the condition becomes `row.fails != QuorTest::FileCall::Write`. An empty optional compares unequal to `Write`, so the rows without a fault are checked as before.

Take the rename row with its values. The destination holds "before" and the source holds 70000 bytes of 'n'. `keep` reads all 70000 bytes and answers true, the rename fails with `EIO`, and `CopyFileWhole` must fail. The test then expects `asked` to equal the 70000 bytes, the destination to read "before", and nothing to remain aside. Under the present table no row reaches this state, because the failing row stops at its writes.

The pipe row needs one precaution. If a regression left the pipe in place, `ReadFile(to)` could block waiting for a writer, and the test would hang instead of failing. I make the regular-file check just before it an `ASSERT_TRUE`. It accepts exactly the same results as the `EXPECT_TRUE` it replaces, but it stops the test before the read. The cost is that the rows after a failing one do not run, which I accept for a check this basic.

For `MoveFileWhole` the plain case comes first. The first pass moves a file from `temp` into a release whose folders do not exist, and the second pass moves another file over the first. Comparing the inode before and after shows that the file was really renamed. Content alone would not show this, because a copy would have the same bytes.

The case of two file systems cannot rely on the test machine having a second one. `FaultInjectingFileSystem` can fail a rename with `EXDEV`, and a rename rule matches by source or target. I match the source by the ending "/temp/made.bin" and fail every such rename. The copy that takes over is renamed from a different name, so the rule does not touch it. A rule on the destination would have to count calls, which ties the test to how often the rename is retried.

As an example, `made.bin` holds 70000 bytes and `moved` starts as true. The refused rename must lead to `S_OK`, `moved` false, the 70000 bytes at the destination and the same bytes still in `temp`, because deleting the source is then the caller's job. The test also expects no ERROR line, since a move completed by the copy is not a failure. I run this once with the destination folder missing and once with a file standing there, and I remove the source before calling `ExpectNothingAside`.

The failing moves form a small table: a rename that fails with `EIO`, a rename refused with `EXDEV` whose copy then cannot write, and a folder at the destination. In each row the result is `E_FAIL`, `moved` is reset from true to false, the source reads "after" and the old content reads "before". The log must contain the "Error moving file" line with the source path. I match only that beginning, because `AFailedMoveWritesTheErrorTextThenTheMoveLine` already pins the full format of the line.

`MoveAside` promises a new name, no replacement and no link followed. Moving two files aside from the same path shows that the names differ and that the first file survives the second move. A folder must arrive with its content. A link must arrive as a link with the same target, while the file outside the tree keeps its bytes. I do not assert which folder the new path lies in, since that depends on the file systems involved.

Its failures are a missing entry and a rename that fails with `EIO`. Both start with the output preset to "old", so an output that is left untouched is caught, and after the failed rename the entry must still hold its content. All expected values follow from the documented behaviour of these operations, so the tests should pass against the program as it stands; running the suite still has to confirm that. The opening comment gains `EXDEV`, because `EIO` is no longer the only injected error it should mention.

@@ -5,7 +5,8 @@
  * QuorTree for an install root with its temp folder) and then check the disk. Captured stderr or
  * LogCapture swallows or inspects the lines that failures log. Fault injection runs through
  * Vorn::ScopedOsContext, which routes file calls through a test object for its scope only, so a
- * call can fail with EIO or alter the source mid-copy.
+ * call can fail with EIO, be refused with EXDEV as if two file systems were involved, or alter the
+ * source mid-copy.
  */
 #include "common/LocalFileSystem.h"
 
@@ -37,6 +38,20 @@
 using QuorTest::ReadFile;
 using QuorTest::TempDir;
 using QuorTest::WriteFile;
+
+namespace {
+
+// Checks that a change of the file at `to` left nothing it made aside. Both the temp folder and the
+// folder of `to` are checked, since a copy is made aside in either place depending on the file
+// system. `to` itself may stand or be missing; its folder must exist.
+void ExpectNothingAside(const QuorTree& tree, const std::string& to) {
+    EXPECT_TRUE(std::filesystem::is_empty(tree.temp())) << "left in the temporary folder";
+    const std::filesystem::path place(to);
+    for (const auto& entry : std::filesystem::directory_iterator(place.parent_path()))
+        EXPECT_EQ(entry.path(), place) << "left beside the place";
+}
+
+}  // namespace
 
 // The root is the working folder cut after its last component ending in "QUOR", matched
 // case-sensitively. For example "/a/QUOR/b/QUOR/c" gives "/a/QUOR/b/QUOR" and "/a/XQUOR/b" gives
@@ -238,8 +253,8 @@
     EXPECT_EQ(LocalFileSystem::CopyFileWhole(from, to, [](const void*, size_t) { return false; }, {}),
               E_FAIL);
     EXPECT_FALSE(Exists(to));
-    // An empty temp folder shows the copy made aside was removed after the observer refused.
-    EXPECT_TRUE(std::filesystem::is_empty(tree.root() + "/temp"));
+    // The copy made aside was removed after the observer refused.
+    ExpectNothingAside(tree, to);
     testing::internal::GetCapturedStderr();
 }
 
@@ -292,6 +307,9 @@
     EXPECT_EQ(LocalFileSystem::CopyFileWhole(from + ".missing", to, {}, {}, &read), E_FAIL);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(read.has_value()) << "a copy that failed";
+    // The failed copy leaves the file of the first one where it stands.
+    EXPECT_EQ(ReadFile(from), ReadFile(to));
+    ExpectNothingAside(tree, to);
 }
 
 // A caller that expects a folder may hold something is told that it does, inside the tree and
@@ -342,6 +360,105 @@
     EXPECT_LT(text, move);
 }
 
+// A whole move is a rename: the very file made aside stands at its place afterwards, whether the
+// folders of the place were missing or another file stood there.
+TEST(LocalFileSystem, AWholeMoveRenamesTheFileIntoItsPlace) {
+    QuorTree tree;
+    const std::string from = tree.temp() + "/made.bin";
+    const std::string to = tree.root() + "projects/p/releases/0.0.0.1/deploy/a.bin";
+    // The first pass finds no folder for `to`; the second finds the file the first one moved.
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        WriteFile(from, content);
+        struct stat made {};
+        ASSERT_EQ(0, ::lstat(from.c_str(), &made));
+        bool moved = false;
+        ASSERT_EQ(LocalFileSystem::MoveFileWhole(from, to, 3, moved), S_OK);
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(Exists(from));
+        EXPECT_EQ(ReadFile(to), content);
+        // The same inode shows a rename; a copy would have the same bytes in another file.
+        struct stat placed {};
+        ASSERT_EQ(0, ::lstat(to.c_str(), &placed));
+        EXPECT_EQ(made.st_ino, placed.st_ino);
+        ExpectNothingAside(tree, to);
+    }
+}
+
+// Where the rename is refused across file systems a whole copy takes the place: no failure and no
+// ERROR line, but the source stays for the caller to delete, and moved says so.
+TEST(LocalFileSystem, AWholeMoveRefusedAcrossFileSystemsIsCompletedByACopy) {
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "over a file" : "into a missing folder");
+        QuorTree tree;
+        const std::string from = tree.temp() + "/made.bin";
+        const std::string to = tree.root() + "projects/p/releases/0.0.0.1/deploy/a.bin";
+        const std::string content(70000, 'n');
+        WriteFile(from, content);
+        if (standing) WriteFile(to, "before");
+        QuorTest::FaultInjectingFileSystem faults;
+        // Only renames of the source are refused; the copy is renamed from a name of its own.
+        const size_t rule =
+            faults.Fail(QuorTest::FileCall::Rename, QuorTest::PathMatch::EndingWith("/temp/made.bin"), EXDEV,
+                        QuorTest::FaultInjectingFileSystem::kEvery);
+        const QuorTest::LogCapture log;
+        bool moved = true;
+        {
+            const Vorn::ScopedOsContext os({.files = &faults});
+            EXPECT_EQ(LocalFileSystem::MoveFileWhole(from, to, 3, moved), S_OK);
+        }
+        EXPECT_GE(faults.Failed(rule), 1u);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(log.Errors(), "");
+        EXPECT_TRUE(ReadFile(to) == content);
+        EXPECT_TRUE(ReadFile(from) == content) << "the source is the caller's to delete";
+        std::filesystem::remove(from);
+        ExpectNothingAside(tree, to);
+    }
+}
+
+TEST(LocalFileSystem, AWholeMoveThatFailsLeavesSourceAndPlaceAndLogsTheMoveLine) {
+    const struct {
+        const char* what;
+        int renameError;  // 0: the rename reaches the system
+        bool writeFails;
+        bool folderAtPlace;
+    } rows[] = {
+        {"a rename that fails, though not across file systems", EIO, false, false},
+        {"a rename refused across file systems, then a copy that fails", EXDEV, true, false},
+        {"a folder at the place", 0, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QuorTree tree;
+        const std::string from = tree.temp() + "/made.bin";
+        const std::string to = tree.root() + "projects/p/releases/0.0.0.1/deploy/a.bin";
+        const std::string kept = row.folderAtPlace ? to + "/inside" : to;
+        WriteFile(from, "after");
+        WriteFile(kept, "before");
+        QuorTest::FaultInjectingFileSystem faults;
+        if (row.renameError != 0)
+            faults.Fail(QuorTest::FileCall::Rename, QuorTest::PathMatch::EndingWith("/temp/made.bin"),
+                        row.renameError, QuorTest::FaultInjectingFileSystem::kEvery);
+        if (row.writeFails)
+            faults.Fail(QuorTest::FileCall::Write,
+                        QuorTest::PathMatch::Below(std::filesystem::canonical(tree.root()).string()), EIO,
+                        QuorTest::FaultInjectingFileSystem::kEvery);
+        const QuorTest::LogCapture log;
+        bool moved = true;
+        {
+            const Vorn::ScopedOsContext os({.files = &faults});
+            EXPECT_EQ(LocalFileSystem::MoveFileWhole(from, to, 3, moved), E_FAIL);
+        }
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(log.Contains("Error moving file \"" + from + "\"")) << log.All();
+        EXPECT_EQ(ReadFile(from), "after");
+        EXPECT_EQ(ReadFile(kept), "before");
+        std::filesystem::remove(from);
+        ExpectNothingAside(tree, to);
+    }
+}
+
 TEST(LocalFileSystem, RemoveReadOnlyAddsReadAndWriteForTheOwnerOnly) {
     TempDir dir;
     WriteFile(dir / "ro", "x");
@@ -388,6 +505,62 @@
     EXPECT_EQ(LocalFileSystem::CreateTempFileInDirectory(none, (tree.root() + "missing").c_str()), E_FAIL);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(none, "");
+}
+
+// Moving aside takes the entry itself (a file, a folder with what it holds, a link as the link) and
+// gives it a name of its own, so nothing moved aside earlier is replaced.
+TEST(LocalFileSystem, MovingAsideTakesTheEntryItselfUnderANewName) {
+    QuorTree tree;
+    TempDir outside;
+    WriteFile(outside / "theirs", "the user's own");
+    const std::string path = tree.root() + "projects/p/releases/0.0.0.1/deploy/a.bin";
+    std::string first, second;
+    WriteFile(path, "first");
+    ASSERT_EQ(LocalFileSystem::MoveAside(path, first), S_OK);
+    EXPECT_FALSE(Exists(path));
+    WriteFile(path, "second");
+    ASSERT_EQ(LocalFileSystem::MoveAside(path, second), S_OK);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+
+    const std::string release = tree.root() + "projects/p/releases/0.0.0.2";
+    WriteFile(release + "/deploy/b.bin", "kept");
+    std::string folder;
+    ASSERT_EQ(LocalFileSystem::MoveAside(release, folder), S_OK);
+    EXPECT_FALSE(Exists(release));
+    EXPECT_EQ(ReadFile(folder + "/deploy/b.bin"), "kept");
+
+    std::filesystem::create_symlink(outside / "theirs", path);
+    std::string link;
+    ASSERT_EQ(LocalFileSystem::MoveAside(path, link), S_OK);
+    // symlink_status looks at the entry itself, so a link left at path would count as existing.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), outside / "theirs");
+    EXPECT_EQ(ReadFile(outside / "theirs"), "the user's own");
+}
+
+TEST(LocalFileSystem, AFailedMoveAsideClearsThePathAndMovesNothing) {
+    QuorTree tree;
+    const std::string path = tree.root() + "projects/p/releases/0.0.0.1/deploy/a.bin";
+    WriteFile(path, "kept");
+    const QuorTest::LogCapture quiet(Quor::Log::USER);
+    // out is preset to "old" so that a failure which left it untouched would show.
+    std::string out = "old";
+    EXPECT_EQ(LocalFileSystem::MoveAside(path + ".missing", out), E_FAIL);
+    EXPECT_EQ(out, "");
+    out = "old";
+    QuorTest::FaultInjectingFileSystem faults;
+    faults.Fail(QuorTest::FileCall::Rename, QuorTest::PathMatch::EndingWith("/deploy/a.bin"), EIO,
+                QuorTest::FaultInjectingFileSystem::kEvery);
+    {
+        const Vorn::ScopedOsContext os({.files = &faults});
+        EXPECT_EQ(LocalFileSystem::MoveAside(path, out), E_FAIL);
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST(LocalFileSystem, FindFilesListsFoldersOrEverythingThroughTheFileIterator) {
@@ -509,20 +682,22 @@
 // A whole copy takes its place only once it is kept, renamed over the entry standing there (a link
 // is replaced, never followed); whatever stops it leaves the place as it was and nothing aside.
 TEST(LocalFileSystem, AWholeCopyTakesThePlaceOnlyOnceKeptAndLeavesNothingAside) {
-    enum class At { kNothing, kFile, kLink, kFolder };
+    enum class At { kNothing, kFile, kLink, kPipe, kFolder };
     const struct {
         const char* what;
         At at;
         bool keep;
-        bool writeFails;
+        std::optional<QuorTest::FileCall> fails;  // every such call inside the tree fails
         bool placed;
     } rows[] = {
-        {"into an empty place", At::kNothing, true, false, true},
-        {"over a file", At::kFile, true, false, true},
-        {"over a link, not followed", At::kLink, true, false, true},
-        {"refused by its check", At::kFile, false, false, false},
-        {"a folder at the place", At::kFolder, true, false, false},
-        {"a write that fails", At::kFile, true, true, false},
+        {"into an empty place", At::kNothing, true, std::nullopt, true},
+        {"over a file", At::kFile, true, std::nullopt, true},
+        {"over a link, not followed", At::kLink, true, std::nullopt, true},
+        {"over a pipe", At::kPipe, true, std::nullopt, true},
+        {"refused by its check", At::kFile, false, std::nullopt, false},
+        {"a folder at the place", At::kFolder, true, std::nullopt, false},
+        {"a write that fails", At::kFile, true, QuorTest::FileCall::Write, false},
+        {"a rename that fails", At::kFile, true, QuorTest::FileCall::Rename, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -540,12 +715,13 @@
             // The link leads to a file outside the tree; the check at the end that it is unchanged
             // proves the link was replaced, not followed.
             case At::kLink: std::filesystem::create_symlink(outside / "theirs", to); break;
+            case At::kPipe: ASSERT_EQ(0, ::mkfifo(to.c_str(), 0600)); break;
             // Writing a file inside makes `to` a folder that holds something.
             case At::kFolder: WriteFile(to + "/inside", "kept"); break;
         }
         QuorTest::FaultInjectingFileSystem faults;
-        if (row.writeFails)
-            faults.Fail(QuorTest::FileCall::Write,
+        if (row.fails)
+            faults.Fail(*row.fails,
                         QuorTest::PathMatch::Below(std::filesystem::canonical(tree.root()).string()), EIO,
                         QuorTest::FaultInjectingFileSystem::kEvery);
         std::string asked;
@@ -560,14 +736,16 @@
             });
             EXPECT_EQ(row.placed, SUCCEEDED(hr));
         }
-        // With failing writes the copy may never reach keep, so its content is not checked.
-        if (!row.writeFails) {
+        // With failing writes the copy may never reach keep, so its content is not checked. A
+        // failing rename comes after keep, so there it is.
+        if (row.fails != QuorTest::FileCall::Write) {
             EXPECT_EQ(std::string(70000, 'n'), asked) << "the copy its check was asked about";
         }
         if (row.placed) {
             // symlink_status does not follow links, so a link still standing at `to` would not
             // count as a regular file.
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(to)));
+            // The test stops here otherwise: reading a pipe left at `to` could wait forever.
+            ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(to)));
             EXPECT_EQ(std::string(70000, 'n'), ReadFile(to));
         } else if (row.at == At::kFolder) {
             EXPECT_EQ("kept", ReadFile(to + "/inside"));
@@ -575,11 +753,6 @@
             EXPECT_EQ("before", ReadFile(to));
         }
         EXPECT_EQ("the user's own", ReadFile(outside / "theirs"));
-        // Both temp and the deploy folder are checked, since a copy is made aside in either place
-        // depending on the file system; nothing may remain in either.
-        EXPECT_TRUE(std::filesystem::is_empty(tree.root() + "/temp")) << "left in the temporary folder";
-        const std::string deploy = tree.root() + "/projects/p/releases/0.0.0.2/deploy";
-        for (const auto& entry : std::filesystem::directory_iterator(deploy))
-            EXPECT_EQ(entry.path(), std::filesystem::path(to)) << "left beside the place";
-    }
-}
+        ExpectNothingAside(tree, to);
+    }
+}
